The agent tests check the SNMPv3 manager's msgMaxSize only with GETBULK, where rows are cut to fit. A plain GET cannot lose bindings, and nothing checks what an SNMPv3 manager gets when its GET answer exceeds the size it announced. Please cover this: the manager should receive an empty tooBig response within its limit, and the same objects in full when it accepts a larger message.

Two tests come close to this case, but neither covers it. ResponseTooBigForADatagramIsAnEmptyTooBig puts a 300-octet text into the MIB and asks for it 20 times, so the values alone take 6000 octets and the answer is too big for a datagram. That limit belongs to the agent and has nothing to do with what the manager accepts. On the SNMPv3 side, the test under the comment about msgMaxSize deals with GETBULK, whose rows can be cut. For a GET, RequestList is documented to turn an oversized answer into an empty tooBig, and I want that pinned down for a limit set by the manager.

The new test needs a value large enough to exceed a small msgMaxSize with very few bindings. The 300-octet text is exactly that, but today it is created inside the datagram test. I move its creation into a small function, add_large_text, that takes the agent and returns the OID, so both tests use the same object. The OID, the access and the content stay as they are, and the datagram test still works with the same 300 octets. Asking for many small objects instead would make the request itself long, and then it would be less clear which size the agent objects to.

The GET names the text twice. With msgMaxSize 484, the two values alone take 600 octets, so the answer cannot fit however small the headers are. I expect a response with request id 61, error status tooBig, error index 0 and no bindings, in a message of at most 484 octets. With msgMaxSize 1500, the same two bindings leave about 900 octets for OIDs, the SNMPv3 header and the security parameters, which is ample. There I expect error status 0 and two bindings, each with the large OID and a 300-octet value.

I send the small limit first on purpose. If the agent kept the limit of 484 beyond the message that announced it, the second exchange would show it. The second GET gets its own msgID and also its own request id, 62. The request list drops a request whose id and sender match one it still holds, and I do not want the test to depend on whether the first request has already left the list when its answer arrives.

The test also compares snmpOutTooBigs with the value taken before the first GET. After both exchanges it must be exactly one higher, which shows that the refusal is counted and that the full answer is not counted as a tooBig. I use a difference here, so the check does not rely on the counter starting at 0. Opening both answers with the user's keys through exchange also confirms that the empty tooBig comes back as a proper SNMPv3 message which the manager can read.

@@ -362,9 +362,16 @@
   EXPECT_GE(got.get_vb_count(), bindings - 2);
 }
 
+// Adds a read-only text of 300 octets to a running agent and returns its OID: a few bindings of it
+// make a short request with a long answer.
+Oidx add_large_text(TestAgent& agent) {
+  Oidx oid("1.3.6.1.4.1.32473.100.6.0");
+  agent.mib->add(new MibLeaf(oid, READONLY, new OctetStr(std::string(300, 'z').c_str())));
+  return oid;
+}
+
 TEST_F(AgentTest, ResponseTooBigForADatagramIsAnEmptyTooBig) {
-  const Oidx large("1.3.6.1.4.1.32473.100.6.0");
-  agent->mib->add(new MibLeaf(large, READONLY, new OctetStr(std::string(300, 'z').c_str())));
+  const Oidx large = add_large_text(*agent);
   Pdu pdu;
   // 20 values of 300 octets make 6000 octets before any OIDs are counted.
   for (int i = 0; i < 20; ++i) pdu += Vb(large);
@@ -772,6 +779,38 @@
   EXPECT_EQ(int_of(answer.pdu.vb(0)), 42);
 }
 
+// A GET answer above the manager's msgMaxSize becomes an empty tooBig. The
+// limit goes with the message: a larger one gets the same objects in full.
+TEST_F(AgentV3Test, GetAboveTheManagersMaximumMessageSizeIsAnEmptyTooBig) {
+  const Oidx large = add_large_text(*agent);
+  const uint32_t before = MibIIsnmpCounters::outTooBigs();
+  // Two values of 300 octets: too much for 484, well within 1500.
+  Pdu get = typed(sNMP_PDU_GET, {Vb(large), Vb(large)}, 61);
+  testing::OpenedMessage refused;
+  ASSERT_TRUE(exchange(testing::v3_request(*agent, get, testing::kUserAlice, 961, OctetStr(), 484), refused));
+  EXPECT_LE(refused.bytes.size(), 484u);
+  EXPECT_EQ(refused.pdu.get_type(), sNMP_PDU_RESPONSE);
+  EXPECT_EQ(refused.pdu.get_request_id(), 61);
+  EXPECT_EQ(refused.pdu.get_error_status(), SNMP_ERROR_TOO_BIG);
+  EXPECT_EQ(refused.pdu.get_error_index(), 0);
+  EXPECT_EQ(refused.pdu.get_vb_count(), 0);
+
+  // An id of its own, so that it cannot be taken for a retransmission of the first.
+  get.set_request_id(62);
+  testing::OpenedMessage full;
+  ASSERT_TRUE(exchange(testing::v3_request(*agent, get, testing::kUserAlice, 962, OctetStr(), 1500), full));
+  EXPECT_EQ(full.pdu.get_error_status(), 0);
+  ASSERT_EQ(full.pdu.get_vb_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(full.pdu.vb(i).get_oid(), large);
+    OctetStr text;
+    EXPECT_EQ(full.pdu.vb(i).get_value(text), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(text.len(), 300u);
+  }
+  // Only the first answer counts as a tooBig.
+  EXPECT_EQ(MibIIsnmpCounters::outTooBigs(), Counter32(before + 1));
+}
+
 // The manager's msgMaxSize bounds the answer: GETBULK rows are cut to fit.
 TEST_F(AgentV3Test, GetBulkFitsTheManagersMaximumMessageSize) {
   agent.reset();
